The tests for a report that fails, or that has no writers, reach too little of the dispatch. Only the slab loads writer is ever made to fail, so a lost error from the design-method, beam or summary writers would go unnoticed. The test with unset writers runs one combination of checks, with the beam check on. The test for a failing chapter body fails before the body has written anything itself. Please cover a failure in each of those branches, unset writers with the beam check on and off under both design methods, and a body that fails partway.

The failure test puts a failing function in place of `SlabLoads`, switches both checks on and expects the error text back with a log of just `01FBK`. That proves one early exit, inside the slab part. `WriteReport` also has to pass on a failure from the design-method writer, from `BeamChapters`, from `BeamCheckOff` and from `ResultsSummary`, and nothing in this test touches those. The comment beside the failing writer promises that no later slab writer, beam writer or summary runs after a failure, but it is only put to the test from one starting point.

Suppose `WriteReport` dropped the error of `BeamCheckOff`. With the present lines the beam check is 1, so that writer is never reached, and the run ends at `SlabLoads` anyway; the test passes. With a case that makes `BeamCheckOff` fail with both checks at 0, the expected log is empty. The faulty report would log `summary` and return success, so the check on the status would fail at once. The same reasoning holds for `BeamChapters`: with both checks on and allowable-stress design, the log must stop at `04KYK`.

I turn the test into a parameterised one, where each case names the writer through a pointer to a member of `ChapterWriters`. That lets one body serve every case, because all the entries share the type `ChapterWriters::Writer`. Copying the test once per writer would repeat the same setup six times. A flag inside `Recording` would be another way, but it would complicate a helper whose only job is to record names. The existing `SlabLoads` case stays, with the same expected log.

The design method matters for two of the cases. `SlabAllowable` is only reached when `LimitStateDesign` is 0, and `SlabLimitState` only when it is on, so each case has to state it. The present failure test leaves `LimitStateDesign` at whatever the conditions start with, which is harmless for `SlabLoads` but not for these two. Both expect the log `01FBK`, `02FBP`, `03FBD`, since the fourth slab writer is the one that fails. The error text is now shared by all cases, so it should no longer name the slab loads chapter file.

The test with an empty `ChapterWriters` has a similar gap. It sets both checks to 1 in a single run, so the unset `BeamCheckOff` entry is never asked for, and only one of the two design-method entries is. I keep the slab check on and let the beam check and the design method each take 0 and 1. These four runs enter both beam branches and both design-method branches. Each run builds its own `ReportGenerator`, so nothing one run leaves in the object can help the next. The count of directory entries stays after the runs and must still be 1, which is the `DATA` folder.

The test of a failing chapter body claims that the old file survives, but its body returns `Fail("body")` as its very first act. It therefore says nothing about a body that has already added its own lines, which is how a real chapter would most likely fail. I let the body write one heading first. The expectations remain as they are: the error is `body`, the file still holds `old`, and the folder has two entries.

These expectations should hold with the program as it stands. `report_generator.h` says that the chapter file is replaced only when the body and every write succeeded, and that an empty writer entry writes nothing. `TextOutFile` works on a temporary file that is removed when it is never committed, so the extra heading should leave no trace. I infer the early return from the beam and summary branches from the header's promise that the first failure ends the run, and `Status` is `[[nodiscard]]`, which makes a silently dropped error less likely.

What the tests should pin down is the pair of status and log. The status alone would not show that a later writer ran after the failure, and the log alone would not show that the error came back unchanged. For `ResultsSummary` the log holds everything before it, here just `beams`, so in that case the status carries the proof. I do not add cases for `SlabConditions` and `SlabMemberForces`, because they sit in the same slab sequence as `SlabLoads`.

@@ -95,10 +95,12 @@
   ReportTestFolder folder;
   folder.Bytes("WDX_90RLT.PDT", "old\r\n");
   ReportGenerator report(folder.path());
-  // The body fails after the chapter has been started. Its error must come back unchanged, and the
+  // The body fails after it has written a heading. Its error must come back unchanged, and the
   // old bytes must still be there.
-  const Status status =
-      report.WriteChapterFile("WDX_90RLT.PDT", "x", [](printdata::ChapterFile&) -> Status { return Fail("body"); });
+  const Status status = report.WriteChapterFile("WDX_90RLT.PDT", "x", [](printdata::ChapterFile& chapter) -> Status {
+    chapter.Heading("M0", "x");
+    return Fail("body");
+  });
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "body");
   EXPECT_EQ(ReadBytes(folder / "WDX_90RLT.PDT"), "old\r\n");
@@ -313,28 +315,56 @@
   EXPECT_EQ(note[3], Sj("　梁の検討は、計算条件の設定（梁の検討を行わない）により行わない。"));
 }
 
-TEST(Dispatch, AFailingWriterEndsTheReport) {
+// The writer that fails, the conditions under which it is reached, and the writers run before it.
+struct FailingCase {
+  const char* what;
+  ChapterWriters::Writer ChapterWriters::*writer;
+  int slab, beam, limitState;
+  std::vector<std::string> log;
+};
+
+class FailingWriterTest : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailingWriterTest, EndsTheReport) {
   std::vector<std::string> log;
   ChapterWriters writers = Recording(log);
   // This writer replaces the recording one and logs nothing itself. The log must then end at the
-  // slab writer before it: no later slab writer, beam writer or summary may run after a failure.
-  writers.SlabLoads = [](ReportGenerator&) -> Status { return Fail("WDX_02FBP.PDT: cannot be written"); };
+  // writer before it: no later slab writer, beam writer or summary may run after a failure.
+  writers.*GetParam().writer = [](ReportGenerator&) -> Status { return Fail("chapter file: cannot be written"); };
   ReportGenerator report("/nonexistent", writers);
-  report.Conditions.SlabCheckOn = 1;
-  report.Conditions.BeamCheckOn = 1;
+  report.Conditions.SlabCheckOn = GetParam().slab;
+  report.Conditions.BeamCheckOn = GetParam().beam;
+  report.Conditions.LimitStateDesign = GetParam().limitState;
   const Status status = report.WriteReport();
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "WDX_02FBP.PDT: cannot be written");
-  EXPECT_EQ(log, std::vector<std::string>{"01FBK"});
-}
+  EXPECT_EQ(status.error(), "chapter file: cannot be written");
+  EXPECT_EQ(log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingWriterTest,
+    ::testing::Values(
+        FailingCase{"SlabLoads", &ChapterWriters::SlabLoads, 1, 1, 0, {"01FBK"}},
+        FailingCase{"SlabAllowable", &ChapterWriters::SlabAllowable, 1, 1, 0, {"01FBK", "02FBP", "03FBD"}},
+        FailingCase{"SlabLimitState", &ChapterWriters::SlabLimitState, 1, 1, 1, {"01FBK", "02FBP", "03FBD"}},
+        FailingCase{"BeamChapters", &ChapterWriters::BeamChapters, 1, 1, 0, {"01FBK", "02FBP", "03FBD", "04KYK"}},
+        FailingCase{"BeamCheckOff", &ChapterWriters::BeamCheckOff, 0, 0, 0, {}},
+        FailingCase{"ResultsSummary", &ChapterWriters::ResultsSummary, 0, 1, 0, {"beams"}}),
+    [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.what); });
 
 TEST(Dispatch, WritersNotYetGivenWriteNothing) {
   ReportTestFolder folder;
-  ReportGenerator report(folder.path(), ChapterWriters{});
-  // Both checks are on so that the slab and beam branches are entered with their writers unset; an
-  // unset writer counts as success.
-  report.Conditions.SlabCheckOn = report.Conditions.BeamCheckOn = 1;
-  ASSERT_TRUE(report.WriteReport());
+  // The slab check is on, and the beam check and the design method take both values, so that the
+  // branches of each are entered with their writers unset; an unset writer counts as success.
+  for (const int beam : {0, 1}) {
+    for (const int limitState : {0, 1}) {
+      ReportGenerator report(folder.path(), ChapterWriters{});
+      report.Conditions.SlabCheckOn = 1;
+      report.Conditions.BeamCheckOn = beam;
+      report.Conditions.LimitStateDesign = limitState;
+      ASSERT_TRUE(report.WriteReport()) << "beam check " << beam << ", limit state " << limitState;
+    }
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // DATA
 }
 
